When something goes wrong in the sites benchmark, the output says too little. A refused spline or interpolate call, an error from submitted work or a failed shared allocation can end the whole program, and the remaining cases are lost with it. A device type without devices drops out silently, and no row says which device it measured.

Such failures should be reported against the row they belong to, with a readable message, while the other rows still run. Measured rows should carry the device's name, and a missing device type should be mentioned on stderr. Benchmark names and the timed work stay as they are.

The benchmark does its useful work in `evaluate`, and today that function assumes that everything succeeds. It allocates six shared arrays, builds the spline, and runs `interpolate` plus `wait_and_throw` in the timed loop, with no `try` around any of it. An exception from `construct` or `interpolate` therefore leaves the benchmark function, and as far as I know Google Benchmark does not catch it, so the process ends and the later rows never run.

Asynchronous errors are worse. The queue is made as `sycl::queue q{devices.front()}`, with no error handler. The spline reports failures of submitted work through the queue's handler, and SYCL's default handler ends the program. So even a `try` block in `evaluate` would miss these errors unless the queue also gets a handler that passes them on.

I therefore give each queue a handler that prints every error to stderr and then rethrows the first one. `wait_and_throw` calls the handler on the waiting thread, so the rethrown error should come out of that call inside `evaluate` and reach the same `catch` as a synchronous refusal. This relies on the runtime letting an exception pass through `wait_and_throw`, which it probably does, but that has to be checked. Printing all the errors matters because a row can hold only one message, and a second error would otherwise be lost.

The alternative is a handler that stores its messages in a shared string, which `evaluate` reads after every wait. That needs extra state next to the queue and a test inside the timed loop, which I do not want in the measured region. With rethrowing, the loop body stays exactly as it is.

In the `catch`, `state.SkipWithError(e.what())` marks the current row as failed, and the benchmark library goes on to the next one. The existing inner scope becomes the `try` block, which keeps the order of destruction right: the spline is destroyed during unwinding, its destructor waits for work that is still running, and only afterwards are the arrays freed. I catch `std::exception`, which the library's own exception types probably derive from. An exception of another type would still end the program, as it does now.

Allocation needs its own check, because `malloc_shared` signals failure with `nullptr` rather than always throwing. Take 2097152 sites, where `sites` and `results` need 16777216 bytes each. If `sites` comes back null, the present code writes `sites[0]` through a null pointer and most likely crashes without a word. With the check, the row fails with "cannot allocate shared memory for 2097152 sites", and whatever was allocated is freed. `sycl::free` ignores null pointers, so one `free_arrays` lambda serves both this early return and the normal end.

The second silent case is in the registration. When `get_devices` returns an empty list, the loop simply continues. On a machine without a GPU, the present program lists only names such as `sites/cpu/uniform`, and a reader of the JSON cannot tell a missing GPU from a filtered run. Now the same machine also prints "bench_sites: no gpu device, its cases are not run" on stderr. I use stderr because the JSON may be written to stdout, and the plots are drawn from it. The message is written during static initialisation, which is safe because `<iostream>` is included ahead of `registered` and so sets up `std::cerr` first.

For the device name I use `state.SetLabel` with the queue's device name. A throughput figure means little without the hardware behind it, and only `devices.front()` is measured even when several devices exist. Putting the name into the benchmark name would be the obvious alternative, but it would change the names that the plotting script probably matches on. A label is a separate field of the row, so `sites/gpu/uniform` is still spelled the same. I have not confirmed how the script treats an additional field, though reading JSON by key should not be disturbed by it.

The short type name is now needed in two places, the stderr message and the benchmark name, so I compute it once per device type as `type_name`. The name expression gives the same string as before: for the CPU and the `uniform` hint, both forms yield `sites/cpu/uniform`. The label and the allocation check run before the timed loop, so neither adds to the measured time.

A check of this change should confirm three things. A normal run keeps the same row names and now has a label on each row. A run with a deliberately bad argument, for example a null `results` pointer passed to `interpolate`, gives an error row for each case and still reaches the last one. An error raised in submitted work ends up in its row as well, which also settles whether the rethrow passes through `wait_and_throw`.

@@ -2,11 +2,15 @@
 // for each partition hint, on both devices: a cubic Hermite spline of one
 // function in double over 10^4 breakpoints, random sites, values only, in
 // sites per second. The guide's throughput plot is drawn from this program's
-// JSON output (scripts/plots.py).
+// JSON output (scripts/plots.py). The label of a row is the name of its
+// device; a case that fails is reported as an error of its own row, and a
+// device type without devices is mentioned on stderr.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <iostream>
 #include <random>
 #include <string>
 #include <sycl/sycl.hpp>
@@ -20,6 +24,22 @@
 
 constexpr std::int64_t nx = 10000;
 
+// The asynchronous error handler of the benchmarks' queues. It prints every error, because a row
+// of the report holds only one message, and then throws the first one out of wait_and_throw, so
+// that evaluate can report it. SYCL's default handler would end the program instead.
+void report_async_errors(sycl::exception_list errors) {
+  std::exception_ptr first;
+  for (const std::exception_ptr& error : errors) {
+    if (!first) first = error;
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      std::cerr << "bench_sites: asynchronous error: " << e.what() << '\n';
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
 // Fills the inputs on the host, builds the spline once and then times only interpolate plus the
 // wait. The queue arrives by value, a copy of the one the registration lambda made for this
 // device.
@@ -31,6 +51,19 @@
   double* c = sycl::malloc_shared<double>((nx - 1) * 4, q);
   double* sites = sycl::malloc_shared<double>(std::size_t(nsites), q);
   double* results = sycl::malloc_shared<double>(std::size_t(nsites), q);
+  const auto free_arrays = [&] {
+    for (double* p : {x, y, dy, c, sites, results}) sycl::free(p, q);
+  };
+  // The label tells which device a row was measured on without changing the benchmark's name.
+  state.SetLabel(q.get_device().get_info<sycl::info::device::name>());
+  // A failed allocation gives nullptr. It is reported here, before the inputs are written.
+  if (!x || !y || !dy || !c || !sites || !results) {
+    const std::string message = "cannot allocate shared memory for " + std::to_string(nsites) + " sites";
+    state.SkipWithError(message.c_str());
+    // Freeing a null pointer does nothing, so the arrays that were allocated are released.
+    free_arrays();
+    return;
+  }
   std::mt19937 gen(5);
   std::uniform_real_distribution<double> u(0, 1);
   for (std::int64_t i = 0; i < nx; ++i) {
@@ -48,8 +81,9 @@
   // the right end, 9999.
   if (ph == df::partition_hint::uniform) x[1] = double(nx - 1);
   for (std::int64_t i = 0; i < nsites; ++i) sites[i] = double(nx - 1) * u(gen);
-  {
-    // The spline lives in this scope so it is destroyed before its arrays are freed below.
+  try {
+    // The spline lives in this scope so it is destroyed before its arrays are freed below, also
+    // when an exception leaves the scope.
     df::spline<double, df::cubic_spline::hermite> s(q, 1, false);
     s.set_partitions(x, nx, ph).set_function_values(y).set_coefficients(c).set_internal_conditions(dy);
     s.set_boundary_conditions(df::bc_type::free_end, 0.0);
@@ -62,10 +96,14 @@
       // results.
       q.wait_and_throw();
     }
+  } catch (const std::exception& e) {
+    // Covers both the refusals thrown on this thread and the asynchronous errors passed on by
+    // wait_and_throw. Only this row is marked as failed; the remaining ones still run.
+    state.SkipWithError(e.what());
   }
   // Counting sites as items makes the report read in sites per second.
   state.SetItemsProcessed(state.iterations() * nsites);
-  for (double* p : {x, y, dy, c, sites, results}) sycl::free(p, q);
+  free_arrays();
 }
 
 // Registration runs during static initialisation, before BENCHMARK_MAIN's main. A device type with
@@ -75,13 +113,17 @@
                                                              {df::partition_hint::quasi_uniform, "quasi_uniform"},
                                                              {df::partition_hint::uniform, "uniform"}};
   for (auto type : {sycl::info::device_type::gpu, sycl::info::device_type::cpu}) {
+    const std::string type_name = type == sycl::info::device_type::gpu ? "gpu" : "cpu";
     const std::vector<sycl::device> devices = sycl::device::get_devices(type);
-    if (devices.empty()) continue;
+    if (devices.empty()) {
+      // Written to stderr so that JSON output on stdout stays clean.
+      std::cerr << "bench_sites: no " << type_name << " device, its cases are not run\n";
+      continue;
+    }
     // One queue per device type is shared by the three partition hints' benchmarks.
-    const sycl::queue q{devices.front()};
+    const sycl::queue q{devices.front(), sycl::async_handler(report_async_errors)};
     for (const auto& [hint, hint_name] : hints) {
-      const std::string name =
-          std::string("sites/") + (type == sycl::info::device_type::gpu ? "gpu" : "cpu") + "/" + hint_name;
+      const std::string name = "sites/" + type_name + "/" + hint_name;
       // Sizes go from 8 up to 2^21 in steps of 8: 8, 64, 512, 4096, 32768, 262144 and 2097152
       // sites.
       benchmark::RegisterBenchmark(name.c_str(), evaluate, q, hint)
